The zip round-trip fuzz target checks the zip library's writer against the unzip library's reader, but not the envelope the plugin writes around the deflate data for that same reader. Envelope headers carry no CRC-32 or uncompressed size, so the reader takes a different path there. For a one-entry zip, the target should also wrap the found deflate data in an envelope and require the reader to list and extract it like the original entry.

The target covers one direction of the plugin's traffic. It lists and extracts what the zip library's writer produced, and for a single entry it finds the deflate data with FindEnvelopeData and inflates it directly with InflateRaw. The other direction is missing: the plugin also wraps raw deflate data in an envelope and hands it to the unzip library. Nothing in this target builds such an envelope, so a disagreement between the envelope's layout and ListEntries or ExtractEntry would pass unnoticed here.

This matters because an envelope is not the same file as the writer's zip. EnvelopeLocalHeaderRest and EnvelopeCentralHeaderRest take only the name length and the data length, so the envelope cannot state a CRC-32 or an uncompressed size. ExtractEntry treats zeros in those fields as not given and relies on the end of the deflate stream. For non-empty data, the writer's zip gives real values, so the target does not reach that path today.

What I expect of the envelope is exactly what the existing loop expects of the writer's zip: the same number of entries, the same name, UnsafeName for a name that IsSafeEntryName refuses, and otherwise Ok with the same bytes. I therefore move the listing and the loop into a function, CheckEntries, which takes the zip and the added pairs, and I call it for both files. Copying the assertions into the one-entry block would be shorter to write, but the two copies could drift apart. The cost is that a failed assertion now reports a line in the shared function, so the message alone does not say which file broke. Replaying the kept input under a debugger does.

I build the envelope with BuildZipEnvelope, not WriteZipEnvelope. The former returns the same bytes in memory, while the latter needs a file and Windows, which a fuzz target should avoid. The data comes from found.offset and found.length, after the existing assertions have shown that it is one complete stream that inflates to the input. If CheckEntries then fails on the envelope, the fault lies in the envelope or in how the reader handles it, not in the compressed data.

Take a single entry named "a" with the data "hi". Today the reader extracts "hi" from the writer's zip, InflateRaw gives "hi" as well, and the run ends. With the change, an envelope of 98 + 2 + found.length bytes is also built, and the reader must list one entry "a" in it and extract "hi" without a CRC-32 to compare. With the name "CON", extraction must give UnsafeName from both files, and the bytes are still checked through InflateRaw.

Empty data needs no special case. Its deflate stream is still a few bytes long, so the envelope's compressed size is not zero and the reader should inflate it to nothing. BuildZipEnvelope returns an empty vector when the envelope does not fit, and ListEntries would then fail the assertion because there is no end record. The name goes in as a pointer with its length, so a zero byte inside it survives. Zips with several entries keep the checks they have, since an envelope holds just one entry. The comment at the top has to mention the new promise.

@@ -1,7 +1,8 @@
 // The zip library's writer, read back: entries made from the input (name, data) are written,
 // then listed and extracted by the unzip library's reader, and must come back as they went in.
 // A zip of one entry is also what the plugin takes its deflate data from: the envelope reader
-// must find that entry's data, and it must inflate to the input.
+// must find that entry's data, and it must inflate to the input. Put into an envelope like those
+// the plugin writes, the data must be listed and extracted by the same reader as that entry.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +11,26 @@
 #include "fuzz/targets/FuzzInput.h"
 #include "transfer/ZipEnvelope.h"
 #include "ziplibs/ZipFormat.h"
+
+// The unzip library's reader must list exactly the added (name, data) pairs, in their order, and
+// extract each one's data, or refuse it when its name is unsafe.
+static void CheckEntries(const std::vector<uint8_t>& zip,
+                         const std::vector<std::pair<std::string, std::string>>& added) {
+    std::vector<zipformat::ZipEntry> entries;
+    FUZZ_ASSERT(zipformat::ListEntries(zip.data(), zip.size(), entries));
+    FUZZ_ASSERT(entries.size() == added.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_ASSERT(entries[i].name == added[i].first);
+        std::vector<uint8_t> out;
+        const auto result = zipformat::ExtractEntry(zip.data(), zip.size(), entries[i], out);
+        if (!zipformat::IsSafeEntryName(added[i].first)) {
+            FUZZ_ASSERT(result == zipformat::ExtractResult::UnsafeName);
+            continue;
+        }
+        FUZZ_ASSERT(result == zipformat::ExtractResult::Ok);
+        FUZZ_ASSERT(std::string(out.begin(), out.end()) == added[i].second);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -26,20 +47,7 @@
     FUZZ_ASSERT(writer.Count() == added.size());
     const std::vector<uint8_t> zip = writer.Finish();
 
-    std::vector<zipformat::ZipEntry> entries;
-    FUZZ_ASSERT(zipformat::ListEntries(zip.data(), zip.size(), entries));
-    FUZZ_ASSERT(entries.size() == added.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_ASSERT(entries[i].name == added[i].first);
-        std::vector<uint8_t> out;
-        const auto result = zipformat::ExtractEntry(zip.data(), zip.size(), entries[i], out);
-        if (!zipformat::IsSafeEntryName(added[i].first)) {
-            FUZZ_ASSERT(result == zipformat::ExtractResult::UnsafeName);
-            continue;
-        }
-        FUZZ_ASSERT(result == zipformat::ExtractResult::Ok);
-        FUZZ_ASSERT(std::string(out.begin(), out.end()) == added[i].second);
-    }
+    CheckEntries(zip, added);
 
     if (added.size() == 1) {
         EnvelopeData found;
@@ -50,6 +58,10 @@
                                           &consumed) == zipformat::InflateResult::Ok);
         FUZZ_ASSERT(consumed == found.length);
         FUZZ_ASSERT(std::string(text.begin(), text.end()) == added[0].second);
+
+        // An envelope gives neither the CRC-32 nor the uncompressed size; the reader must do without.
+        const std::string& name = added[0].first;
+        CheckEntries(BuildZipEnvelope(name.data(), name.size(), zip.data() + found.offset, found.length), added);
     }
     return 0;
 }
